The natural listing order has no expected results of its own. Where a test needs to know how numbered names should be listed, it asks the core rule that the enumerator is also meant to follow, so a mistake in that rule would go unnoticed. The test for names that sort close together at the limit lists by name alone. Natural order needs written-out listings for numbers, leading zeros, very long digit runs and digits of other scripts, an expectation worked out independently of the core rule, and coverage at the limit. Program behaviour stays as it is.

The weak point is `naturalBefore`. It decodes both names and calls `EntryOrderRules::compare` with `EntryOrder::Natural`, and it falls back to `referenceBefore` when that call returns zero. So the expected natural order is whatever the core says it is. `inCoreOrder` is documented as a check against the same `EntryOrderRules`, so for natural order both checks come from one source.

That matters because the core's header promises specific things: a digit run is read as one number, leading zeros do not change its value, digits of any script count, and a surrogate is never a digit. If one of these went wrong in the rule, and the enumerator ranks through the same rule, the listing and the expectation would be wrong together and the test would stay green. `referenceBefore` has no such problem, because its comment says it is written out independently of the enumerator.

The first step is therefore to give `naturalBefore` its own statement of the rule. I do not want to copy the core's parallel walk over two sources, since a copy tends to carry the same mistake. I prefer to turn each name into a key that plain comparison can rank. Each character that is not a digit becomes a part holding its upper-cased unit and an empty number. Each run of digits becomes a part holding `u'0'`, the count of its significant digits, and those digits in ASCII.

With `std::tuple` for the parts and `std::vector` for the key, the standard operators do the rest. Two numbers have the same first field, so the count decides, and then the digits. A number against another character is decided by `u'0'` against that character's unit. Using `u'0'` for every number is safe because no other character upper-cases to a unit between `'0'` and `'9'`, so all digits fall on the same side of it. A key that is a prefix of another ranks first, as the core does when one text ends.

Take "Ep 2" and "Ep 10". Today `naturalBefore` returns true because the core returns a negative number. With the key, the first three parts are equal, and the fourth is one significant digit "2" against two significant digits "10", so one is less than two and the answer is again true. The result is the same, but it no longer borrows the core's opinion.

Names whose keys are equal still go to `referenceBefore`. "Ep 02" and "Ep 2" both end in a part with one significant digit "2", so their upper-cased units decide, and '0' puts "Ep 02" first. That is the fallback the core header describes, where names the natural rule finds equal follow the name order and equal texts are then told apart by their bytes.

A second implementation can still share a misunderstanding with the first, so I also want listings written by hand. The neighbouring `deliveryOrder` compares a table of expected names and checks that table with `referenceBefore`. A `naturalOrder` test can do the same for `EntryOrder::Natural`. The alternative is an order column on `deliveryOrder` itself, but that would touch each of its existing rows for no gain, and the natural rows have a theme of their own.

The rows should cover the places where a plausible rule goes wrong. For "a1c", "a01b", "a1b" and "a01c" the natural listing is "a01b", "a1b", "a01c", "a1c", because the letter after the number decides before the leading zero does. A rule that broke the tie at the number would give "a01b", "a01c", "a1b", "a1c". The numbers 18446744073709551615 and 18446744073709551616 sit on either side of what 64 bits can hold, so a rule that stored the value in an integer would misplace the second one.

Other scripts need both directions. An Arabic-Indic three and a full-width three have the value three, so they belong between "a2" and "a10", after the ASCII "a3" by the name order. A superscript two is not a decimal digit, and a mathematical bold one is a surrogate pair, so both rank as ordinary characters after "az". `QChar::isDigit` makes that distinction in the key, while `digitValue` on its own would probably accept the superscript.

After the natural listing I have the same enumerator list the same folder again without an order argument. `firstTaken` defaults to `EntryOrder::Name`, so the result must be the names sorted by `referenceBefore` behind "..". This shows that one call's order does not leak into the next, and it costs only a few lines.

The limit is the other gap. `closeNamesAtTheLimit` calls `firstTaken` without an order, so the names that only just beat the worst taken one are tried by name alone. An order column lets the same body serve both orders, choosing the comparison function from it. The case variants and the replacement characters hold no digits, so they are worth running in natural order too: their order must come out the same through the longer comparison.

The new sets for that test aim at the cut. For "clip 0" to "clip 199" with a limit of 11, the present call by name would take "..", "clip 0", "clip 1", "clip 10" and then "clip 100" to "clip 106". In natural order the list must be ".." and "clip 0" to "clip 9". Sixty spellings of seven with up to 59 leading zeros tie in the natural rule, so only the name order separates them. A hundred 32-digit numbers that differ in their last two digits force the comparison to the end of the run.

`bestOfManyNames_data` has natural rows already, and since its expectation uses `naturalBefore`, those rows become stricter without being touched. I would add pieces that glue into digit runs far longer than an integer holds, with zeros and separators between them, at a limit of 37 and at `Limits::kGridRows`. Six pieces of twenty digits make 120 bytes, which is well within the 255 bytes a file name may have on common Linux file systems.

What else has to follow is small. The opening comment should say that the expected orders use neither the enumerator nor `EntryOrderRules`, and the comments around `closeNamesAtTheLimit` should mention numbers and both orders. `inCoreOrder` belongs in that test as well, so that the core rule and the independent key are both held against each listing there. Every expectation here follows from the rule in the core header, so the tests should pass with the program as it stands. If one fails, the enumerator and the rule disagree, which is exactly what these tests are meant to find.

@@ -3,8 +3,9 @@
  * LinuxFileAttributes::ofPath against real entries that TempTree creates in a temporary folder.
  * Each data-driven case builds files, folders, links, fifos or sockets, lists the folder through a
  * filter and a limit, and compares the taken entries' bytes, texts, attributes and order with the
- * expected values. Expected orders come from referenceBefore and naturalBefore, which rank names
- * without the enumerator, and inCoreOrder checks each result against EntryOrderRules as well.
+ * expected values. Expected orders come from written-out tables and from referenceBefore and
+ * naturalBefore, which rank names with neither the enumerator nor EntryOrderRules; inCoreOrder
+ * checks results against EntryOrderRules as well.
  * Listings of a non-root folder expect ".." first unless the filter refuses it or the limit is
  * zero.
  */
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace FileAttributes;
 
@@ -69,13 +73,40 @@
                                         [](char x, char y) { return uchar(x) < uchar(y); });
 }
 
-// Natural order by the core's rule; names it finds equal in the order above.
+// One part of a name in natural order: a character that is no digit is its upper-cased unit with an
+// empty number; a run of digits is '0', the count of its significant digits, and those digits in ASCII.
+using NaturalPart = std::tuple<char16_t, std::size_t, std::u16string>;
+
+// The parts of a name, so that comparing two lists of parts ranks the names. Two numbers share their
+// '0', so the longer one is larger and equal lengths are decided by the digits. A number meets any
+// other character as '0', which is enough: no such character has a unit from '0' to '9'.
+std::vector<NaturalPart> naturalParts(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    std::vector<NaturalPart> parts;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isDigit()) {
+            parts.emplace_back(text[i].toUpper().unicode(), std::size_t(0), std::u16string());
+            ++i;
+            continue;
+        }
+        std::u16string digits;
+        for (; i < text.size() && text[i].isDigit(); ++i) {
+            const int value = text[i].digitValue();
+            // Zeros count only behind a significant digit, so "007" and "7" give the same part.
+            if (value > 0 || !digits.empty()) digits += char16_t(u'0' + value);
+        }
+        parts.emplace_back(u'0', digits.size(), digits);
+    }
+    return parts;
+}
+
+// Natural order written out independently of the core's rule; names it finds equal in the order above.
 bool naturalBefore(const QByteArray& a, const QByteArray& b) {
-    // Only a zero from the core rule falls back, so the reference order settles just the ties that
-    // the natural rule leaves.
-    if (const int natural =
-            EntryOrderRules::compare(QFile::decodeName(a), QFile::decodeName(b), EntryOrder::Natural))
-        return natural < 0;
+    const std::vector<NaturalPart> pa = naturalParts(a);
+    const std::vector<NaturalPart> pb = naturalParts(b);
+    // Only equal parts fall back, so the reference order settles just the ties that the natural
+    // order leaves.
+    if (pa != pb) return pa < pb;
     return referenceBefore(a, b);
 }
 
@@ -153,6 +184,8 @@
   private slots:
     void deliveryOrder_data();
     void deliveryOrder();
+    void naturalOrder_data();
+    void naturalOrder();
     void nameText_data();
     void nameText();
     void bestOfManyNames_data();
@@ -243,6 +276,81 @@
     QVERIFY(std::is_sorted(expected.cbegin() + 1, expected.cend(), referenceBefore));
 }
 
+// Each row names the files to create and the full listing expected in natural order.
+void tst_LinuxFolderEnumerator::naturalOrder_data() {
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::newRow("numbers by value") << QByteArrayList{"Ep 10", "Ep 2", "Ep 100", "Ep 1", "Ep 9"}
+                                      << QByteArrayList{"..", "Ep 1", "Ep 2", "Ep 9", "Ep 10", "Ep 100"};
+    // The three spellings of 2 tie as numbers, so the name order ranks them: '0' is below '2'.
+    QTest::newRow("leading zeros fall to the name order")
+        << QByteArrayList{"Ep 2", "Ep 3", "Ep 02", "Ep 1", "Ep 002"}
+        << QByteArrayList{"..", "Ep 1", "Ep 002", "Ep 02", "Ep 2", "Ep 3"};
+    // The letter behind the number decides before the leading zero does.
+    QTest::newRow("text behind equal numbers before zeros")
+        << QByteArrayList{"a1c", "a01b", "a1b", "a01c"}
+        << QByteArrayList{"..", "a01b", "a1b", "a01c", "a1c"};
+    QTest::newRow("zero is a number") << QByteArrayList{"a1", "a00", "a01", "a.x", "a0", "a"}
+                                      << QByteArrayList{"..", "a", "a.x", "a0", "a00", "a01", "a1"};
+    QTest::newRow("several numbers")
+        << QByteArrayList{"s10e1", "s1e10", "s2e1", "s1e9", "s01e2"}
+        << QByteArrayList{"..", "s01e2", "s1e9", "s1e10", "s2e1", "s10e1"};
+    // The second and third values lie on either side of the largest 64-bit number.
+    QTest::newRow("numbers beyond 64 bits")
+        << QByteArrayList{"100000000000000000000", "18446744073709551616", "9", "18446744073709551615",
+                          "00000000000000000000009"}
+        << QByteArrayList{"..",
+                          "00000000000000000000009",
+                          "9",
+                          "18446744073709551615",
+                          "18446744073709551616",
+                          "100000000000000000000"};
+    // '-' (0x2D) is below the digits; ':' (0x3A), 'A' (0x41) and '_' (0x5F) are above them.
+    QTest::newRow("number among other characters")
+        << QByteArrayList{"a_", "aa", "a10", "a:", "a5", "a-"}
+        << QByteArrayList{"..", "a-", "a5", "a10", "a:", "aa", "a_"};
+    QTest::newRow("hidden names") << QByteArrayList{"10", ".10", "9", ".9"}
+                                  << QByteArrayList{"..", ".9", ".10", "9", "10"};
+    QTest::newRow("case folded, ties by bytes") << QByteArrayList{"Ep 10", "ep 2", "EP 10", "EP 2"}
+                                                << QByteArrayList{"..", "EP 2", "ep 2", "EP 10", "Ep 10"};
+    // U+0663 and U+FF13 are both a three and tie with '3'; U+0661 before an ASCII zero (\x30) makes a
+    // ten of two scripts. The name order then puts the ASCII spelling first.
+    QTest::newRow("digits of other scripts")
+        << QByteArrayList{"a\xD9\xA1\x30", "a\xEF\xBC\x93", "a10", "a\xD9\xA3", "a3", "a2"}
+        << QByteArrayList{"..", "a2", "a3", "a\xD9\xA3", "a\xEF\xBC\x93", "a10", "a\xD9\xA1\x30"};
+    // A superscript is no decimal digit, and the bold one U+1D7CF is a pair of surrogates.
+    QTest::newRow("digit look-alikes rank as characters")
+        << QByteArrayList{"a\xF0\x9D\x9F\x8F", "a²", "az", "a10", "a3"}
+        << QByteArrayList{"..", "a3", "a10", "az", "a²", "a\xF0\x9D\x9F\x8F"};
+    QTest::newRow("invalid bytes behind a number")
+        << QByteArrayList{"a10\xFF", "a2\xFF", "a2z", "a2\xC3", "a2"}
+        << QByteArrayList{"..", "a2", "a2z", "a2\xC3", "a2\xFF", "a10\xFF"};
+}
+
+// The natural listing against the table, the core's rule and naturalBefore; then the same enumerator
+// lists the same folder by name.
+void tst_LinuxFolderEnumerator::naturalOrder() {
+    QFETCH(QByteArrayList, names);
+    QFETCH(QByteArrayList, expected);
+    TempTree tree;
+    for (const QByteArray& name : names)
+        tree.file(name);
+
+    LinuxFolderEnumerator enumerator;
+    QList<EnumeratedEntry> taken;
+    QVERIFY(enumerator.firstTaken(tree.path(), takeAll, Limits::kGridRows, taken, EntryOrder::Natural));
+    QCOMPARE(bytesOf(taken), expected);
+    QVERIFY(inCoreOrder(taken, EntryOrder::Natural));
+    QVERIFY(std::is_sorted(expected.cbegin() + 1, expected.cend(), naturalBefore));
+
+    // Without an order the listing is by name, whatever the call before asked for.
+    std::sort(names.begin(), names.end(), referenceBefore);
+    names.prepend("..");
+    QVERIFY(enumerator.firstTaken(tree.path(), takeAll, Limits::kGridRows, taken));
+    QCOMPARE(bytesOf(taken), names);
+}
+
 // roundTrips marks names whose text encodes back to the original bytes; rows with invalid bytes
 // get replacement characters, so encoding their text gives other bytes.
 void tst_LinuxFolderEnumerator::nameText_data() {
@@ -338,6 +446,10 @@
     const QByteArrayList numbered =
         mixed + QByteArrayList{"0",        "1", "2", "9", "10", "007", "00", "\xD9\xA3", "\xEF\xBC\x93",
                                "\xDC\x90", "x", "X", "e", " "};
+    // Pieces that join into digit runs far longer than any integer type holds.
+    const QByteArrayList longNumbers = {
+        "0", "00", "1", "18446744073709551615", "18446744073709551616", "99999999999999999999",
+        "x", "-",  ".", " "};
     const EntryOrder name = EntryOrder::Name;
     const EntryOrder natural = EntryOrder::Natural;
     QTest::newRow("mixed, one") << mixed << 1 << name;
@@ -353,6 +465,8 @@
     QTest::newRow("natural, numbered, all") << numbered << INT_MAX << natural;
     QTest::newRow("natural, replacement characters")
         << replaced + QByteArrayList{"1", "01", "10"} << 37 << natural;
+    QTest::newRow("natural, long numbers, a few") << longNumbers << 37 << natural;
+    QTest::newRow("natural, long numbers, grid rows") << longNumbers << Limits::kGridRows << natural;
 }
 
 // Many names in the kernel's own order against a plain sort of all of them.
@@ -405,10 +519,11 @@
         QCOMPARE(entry.name, QFile::decodeName(entry.nameBytes));
 }
 
-// Three sets of names that sort close together, each with a limit far below its size.
+// Sets of names that sort close together, each with a limit far below its size and the order to list in.
 void tst_LinuxFolderEnumerator::closeNamesAtTheLimit_data() {
     QTest::addColumn<QByteArrayList>("names");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<EntryOrder>("order");
 
     QByteArrayList cases;
     // Bit i of variant upper-cases letter i, so the 64 variants cover every case mix of six
@@ -431,28 +546,53 @@
     for (int i = 0; i < 50; ++i)
         prefix.append("A" + QByteArray::number(i));
 
+    // Sixty spellings of seven, with 0 to 59 leading zeros: natural order finds them all equal, and the
+    // name order puts the one with the most zeros first.
+    QByteArrayList zeros;
+    for (int i = 0; i < 60; ++i)
+        zeros.append(QByteArray(i, '0') + "7");
+    // Unpadded numbers: the first ten are 0 to 9 in natural order, but 0, 1, 10, 100 and so on by name.
+    QByteArrayList counted;
+    for (int i = 0; i < 200; ++i)
+        counted.append("clip " + QByteArray::number(i));
+    // Numbers of 32 digits that differ in the last two alone.
+    QByteArrayList lastDigits;
+    for (int i = 0; i < 100; ++i)
+        lastDigits.append(QByteArray(30, '9') + QByteArray::number(i).rightJustified(2, '0'));
+
+    const EntryOrder name = EntryOrder::Name;
+    const EntryOrder natural = EntryOrder::Natural;
     // A limit of 11 takes ".." and ten names.
-    QTest::newRow("one name in many cases") << cases << 11;
-    QTest::newRow("lower-case prefix of upper-case names") << prefix << 2;
-    QTest::newRow("one replacement character from many bytes") << replaced << 11;
-}
-
-// Names that differ only in their case, their invalid bytes or their length: the kernel reads the best of
-// them long after the taken list is full, so each must beat the worst taken name on the right grounds.
+    QTest::newRow("one name in many cases") << cases << 11 << name;
+    QTest::newRow("lower-case prefix of upper-case names") << prefix << 2 << name;
+    QTest::newRow("one replacement character from many bytes") << replaced << 11 << name;
+    QTest::newRow("unpadded numbers by name") << counted << 11 << name;
+    QTest::newRow("natural, one name in many cases") << cases << 11 << natural;
+    QTest::newRow("natural, one replacement character from many bytes") << replaced << 11 << natural;
+    QTest::newRow("natural, one number with many zeros") << zeros << 11 << natural;
+    QTest::newRow("natural, unpadded numbers") << counted << 11 << natural;
+    QTest::newRow("natural, long numbers with close ends") << lastDigits << 11 << natural;
+}
+
+// Names that differ only in their case, their invalid bytes, their length or their numbers: the kernel may
+// read the best of them long after the taken list is full, so each must beat the worst taken name on the
+// right grounds.
 void tst_LinuxFolderEnumerator::closeNamesAtTheLimit() {
     QFETCH(QByteArrayList, names);
     QFETCH(int, limit);
+    QFETCH(EntryOrder, order);
     TempTree tree;
     for (const QByteArray& name : names)
         tree.file(name);
-    // The expected listing is the reference order with ".." in front.
-    std::sort(names.begin(), names.end(), referenceBefore);
+    // The expected listing is the independent order asked for, with ".." in front.
+    std::sort(names.begin(), names.end(), order == EntryOrder::Natural ? naturalBefore : referenceBefore);
     names.prepend("..");
 
     LinuxFolderEnumerator enumerator;
     QList<EnumeratedEntry> taken;
-    QVERIFY(enumerator.firstTaken(tree.path(), takeAll, limit, taken));
+    QVERIFY(enumerator.firstTaken(tree.path(), takeAll, limit, taken, order));
     QCOMPARE(bytesOf(taken), names.mid(0, limit));
+    QVERIFY(inCoreOrder(taken, order));
 }
 
 // listed and unlisted count the .mp4 and .txt files, takesParent decides whether the filter
